The call-frame checks for the arithmetic members pin the order of argument checks for only a few argument combinations. A null second source or destination is mostly tried with a valid length, the length-first complex members are never given a null second source alone, and scaled members see scale factor 0 only. A member that checks its arguments in the wrong order could therefore pass. Extend the shared frame checks so that the documented order holds for each pointer with valid and invalid lengths, and for extreme scale factors too, with outputs still untouched. Library behaviour stays as it is.

The shared templates in this test state a contract for many members at once: which status a member returns when several arguments are wrong together. The arithmetic header documents that order as pointers first, then the length, then the member's own parameters, with a few named exceptions. An order is only pinned by calls in which two things are wrong at the same time, because a call with one bad argument gives the same status in any order.

The present frame_vv makes only one such call. It passes a null first source with length 0 and expects vekStsNullPointerErr. The null second source and the null destination are tried with length 4 only, so those two calls show that the pointers are checked, but not that they are checked before the length. The other templates have the same hole in different spots: frame_vc tries its null destination only with length 4, while frame_vi and frame_abs_i try their null pointers only with length 0.

A concrete wrong member shows the cost. Suppose a two-source member tests pSrc1, then len < 1, and only then pSrc2 and pDst. Under the present lines, f(nullptr, b, d.v, 0) gives vekStsNullPointerErr, f(a, nullptr, d.v, 4) gives vekStsNullPointerErr, and the three bad lengths with valid pointers give vekStsDataSizeErr. Every expectation is met although the order is wrong. With the new lines, f(a, nullptr, d.v, 0) is also called. That member answers vekStsDataSizeErr where vekStsNullPointerErr is expected, and the test fails.

The length-first pair has a more basic gap. frame_vv_len never passes a null second source while the first source is valid, so a complex integer Add or Sub that forgot to test pSrc2 would not be noticed here. It also never passes a bad length with all pointers valid, and neither length-first template uses INT_MIN. These members are the documented exception to the general order, so they deserve at least as much care as the regular ones.

The scale factor is the third gap. Each trailing argument is written as X{}, which is 0 for an int. The header says that every scale factor is accepted, and a kernel family may well treat large factors specially, for example by filling the output with zeros when the shift exceeds the data range. If such a shortcut ran ahead of the argument checks, a call with a bad length or a null pointer would return vekStsOk or write to memory, and a factor of 0 would never reveal it.

I want the templates to walk the combinations instead of listing hand-picked ones. Two small pieces are enough. kAnyLengths holds the valid length 4 together with the three bad lengths, and it is used wherever the status must not depend on the length. kScaleFactors holds 0, 1, -1, INT_MAX and INT_MIN, so it covers the neutral factor, both directions and both ends of the int range.

The awkward part is that the same template serves members with and without a scale factor through the pack X. I considered separate overloads for the two shapes, but that would duplicate every check body. Instead, each template with that pack writes its checks as a lambda taking X... x and passes it to each_scale. When the lambda can be called with no arguments, each_scale calls it once. Otherwise it calls the lambda once for each scale factor. std::is_invocable_v makes this choice at compile time, so a member without a scale factor does no extra rounds, and a member with two trailing parameters would fail to compile rather than be checked badly.

With loops, a failure no longer identifies its inputs by line number alone. I therefore put a SCOPED_TRACE with the length in each loop over lengths, except the two one-line loops of frame_abs_i, and another with the scale factor in each_scale. Both build a std::string with std::to_string, and the traces nest with whatever trace the caller has already opened.

The DivC templates need their own treatment because the constant takes part in the order. For the two float types a zero constant wins over everything, so the zero cases run over all of kAnyLengths and expect vekStsDivideByZeroErr each time. The present lines try -0.0 only in the form with a separate destination. The new loop gives both 0 and -0.0 to both forms, which follows from the header's statement that val == 0 is tested before anything else. With the constant 2, a null destination is now tried as well, which the present lines omit.

For the integer and complex DivC members the constant comes last, and the present lines only ever pass T{}. That leaves the ordinary case of a usable constant unchecked, and so is a null destination in the separate-destination form. I loop over T{} and nonzero<T>() for the pointer and length checks, since neither status may depend on the constant. The divide error itself stays outside that loop, because it applies only to T{} with valid pointers and length 4.

It matters that no new call gets as far as computing anything. Each one has at least one null pointer, a bad length or a zero constant, so a correct member returns before it touches data. That is why the four-element sources remain large enough, and why d.v can still be passed with length 4 alongside a null source. It also means that INT_MIN as a scale factor is never negated or shifted by unless a member handles it ahead of its checks, which is exactly the fault I want exposed.

The call count grows, but stays harmless. For a scaled two-source member, one round makes twelve null-pointer calls and three bad-length calls, and five scale factors make that 75 calls instead of the present six. All of them are early returns, so I see no reason to thin the matrix out. The untouched() check remains a single one at the end of each template and now covers every added call as well.

No existing expectation may get lost in the restructuring. The old pairs, such as a null first source with length 0, a null destination with length 4, or all pointers null with length 0 for the length-first members, all remain as points of the new loops. The scale factor 0 stays first in its list, so the present scaled calls are repeated exactly. The expected statuses also stay as they are, and only the number of situations in which they are demanded grows.

What the tests should pin down, then, is that the status follows from the documented order alone. For the regular members, a null pointer gives vekStsNullPointerErr at lengths 4, 0, -1 and INT_MIN. For the length-first members, a bad length gives vekStsDataSizeErr whichever pointer is null. These expectations come from the header and not from the implementation, so if a member were to fail one of them, the member or its documentation would need correcting, not the check.

@@ -25,6 +25,26 @@
 // Zero, a small negative and the most negative int. Each must give vekStsDataSizeErr when every
 // pointer is valid.
 const int kBadLengths[] = {0, -1, INT_MIN};
+// A valid length and the bad ones, for the statuses that must not depend on the length.
+const int kAnyLengths[] = {4, 0, -1, INT_MIN};
+// No scaling, one step each way, and both ends of the int range. Every scale factor is accepted,
+// so none of them may change the status of a failing call.
+const int kScaleFactors[] = {0, 1, -1, INT_MAX, INT_MIN};
+
+// Runs check on the trailing parameters of a member: once without arguments for a member that has
+// none, else once with each scale factor. The check is a lambda over the member's own X... pack,
+// which decides between the two.
+template <class Check>
+void each_scale(Check&& check) {
+    if constexpr (std::is_invocable_v<Check&>) {
+        check();
+    } else {
+        for (int sf : kScaleFactors) {
+            SCOPED_TRACE("scaleFactor " + std::to_string(sf));
+            check(sf);
+        }
+    }
+}
 
 // Two sources (the second may be a constant) and a destination: pointers before lengths.
 template <class A, class B, class D, class... X>
@@ -33,25 +53,39 @@
     const A a[4]{};
     const B b[4]{};
     Out<D> d;
-    // A null source with length 0 must still report the pointer, which shows that pointers are
-    // checked before the length. The trailing X{}... arguments, such as a scale factor, are all
-    // value-initialized to zero.
-    EXPECT_EQ(f(nullptr, b, d.v, 0, X{}...), vekStsNullPointerErr);
-    // The remaining null cases use the valid length 4, so only the pointer can cause the error.
-    EXPECT_EQ(f(a, nullptr, d.v, 4, X{}...), vekStsNullPointerErr);
-    EXPECT_EQ(f(a, b, nullptr, 4, X{}...), vekStsNullPointerErr);
-    // All three pointers are valid here, so the length alone decides the status.
-    for (int len : kBadLengths) EXPECT_EQ(f(a, b, d.v, len, X{}...), vekStsDataSizeErr);
+    each_scale([&](X... x) {
+        // Each null pointer in turn. With the length 4 only the pointer can cause the error; with
+        // a bad length the pointer must still win, which shows that it is checked first.
+        for (int len : kAnyLengths) {
+            SCOPED_TRACE("null pointer, len " + std::to_string(len));
+            EXPECT_EQ(f(nullptr, b, d.v, len, x...), vekStsNullPointerErr);
+            EXPECT_EQ(f(a, nullptr, d.v, len, x...), vekStsNullPointerErr);
+            EXPECT_EQ(f(a, b, nullptr, len, x...), vekStsNullPointerErr);
+        }
+        // All three pointers are valid here, so the length alone decides the status.
+        for (int len : kBadLengths) {
+            SCOPED_TRACE("len " + std::to_string(len));
+            EXPECT_EQ(f(a, b, d.v, len, x...), vekStsDataSizeErr);
+        }
+    });
     EXPECT_TRUE(d.untouched());
 }
 template <class T, class... X>
 void frame_vc(VekStatus (*f)(const T*, T, T*, int, X...)) {
     const T s[4]{};
     Out<T> d;
-    // As in frame_vv, a null source with length 0 must report the pointer first.
-    EXPECT_EQ(f(nullptr, nonzero<T>(), d.v, 0, X{}...), vekStsNullPointerErr);
-    EXPECT_EQ(f(s, nonzero<T>(), nullptr, 4, X{}...), vekStsNullPointerErr);
-    for (int len : kBadLengths) EXPECT_EQ(f(s, nonzero<T>(), d.v, len, X{}...), vekStsDataSizeErr);
+    each_scale([&](X... x) {
+        // As in frame_vv, a null pointer must be reported whatever the length is.
+        for (int len : kAnyLengths) {
+            SCOPED_TRACE("null pointer, len " + std::to_string(len));
+            EXPECT_EQ(f(nullptr, nonzero<T>(), d.v, len, x...), vekStsNullPointerErr);
+            EXPECT_EQ(f(s, nonzero<T>(), nullptr, len, x...), vekStsNullPointerErr);
+        }
+        for (int len : kBadLengths) {
+            SCOPED_TRACE("len " + std::to_string(len));
+            EXPECT_EQ(f(s, nonzero<T>(), d.v, len, x...), vekStsDataSizeErr);
+        }
+    });
     EXPECT_TRUE(d.untouched());
 }
 // In place: one source (or constant) and the vector updated.
@@ -66,13 +100,21 @@
     else
         src = nonzero<A>();
     Out<D> sd;
-    // Only a pointer source can be null, so a constant source skips this case.
-    if constexpr (std::is_pointer_v<A>) {
-        EXPECT_EQ(f(nullptr, sd.v, 0, X{}...), vekStsNullPointerErr);
-    }
-    // A null updated vector with length 0 must still give the pointer error.
-    EXPECT_EQ(f(src, nullptr, 0, X{}...), vekStsNullPointerErr);
-    for (int len : kBadLengths) EXPECT_EQ(f(src, sd.v, len, X{}...), vekStsDataSizeErr);
+    each_scale([&](X... x) {
+        for (int len : kAnyLengths) {
+            SCOPED_TRACE("null pointer, len " + std::to_string(len));
+            // Only a pointer source can be null, so a constant source skips this case.
+            if constexpr (std::is_pointer_v<A>) {
+                EXPECT_EQ(f(nullptr, sd.v, len, x...), vekStsNullPointerErr);
+            }
+            // A null updated vector must give the pointer error with a bad length too.
+            EXPECT_EQ(f(src, nullptr, len, x...), vekStsNullPointerErr);
+        }
+        for (int len : kBadLengths) {
+            SCOPED_TRACE("len " + std::to_string(len));
+            EXPECT_EQ(f(src, sd.v, len, x...), vekStsDataSizeErr);
+        }
+    });
     EXPECT_TRUE(sd.untouched());
 }
 
@@ -81,24 +123,40 @@
 void frame_vv_len(VekStatus (*f)(const T*, const T*, T*, int, X...)) {
     const T a[4]{};
     Out<T> d;
-    // All pointers are null and the length is 0, yet the size error comes first: these members
-    // test the length before any pointer.
-    EXPECT_EQ(f(nullptr, nullptr, nullptr, 0, X{}...), vekStsDataSizeErr);
-    EXPECT_EQ(f(nullptr, a, d.v, -1, X{}...), vekStsDataSizeErr);
-    // Once the length is valid, the null first source is reported.
-    EXPECT_EQ(f(nullptr, a, d.v, 4, X{}...), vekStsNullPointerErr);
-    EXPECT_EQ(f(a, a, nullptr, 4, X{}...), vekStsNullPointerErr);
+    each_scale([&](X... x) {
+        // Whichever pointers are null, the size error comes first: these members test the length
+        // before any pointer.
+        for (int len : kBadLengths) {
+            SCOPED_TRACE("len " + std::to_string(len));
+            EXPECT_EQ(f(nullptr, nullptr, nullptr, len, x...), vekStsDataSizeErr);
+            EXPECT_EQ(f(nullptr, a, d.v, len, x...), vekStsDataSizeErr);
+            EXPECT_EQ(f(a, nullptr, d.v, len, x...), vekStsDataSizeErr);
+            EXPECT_EQ(f(a, a, nullptr, len, x...), vekStsDataSizeErr);
+            EXPECT_EQ(f(a, a, d.v, len, x...), vekStsDataSizeErr);
+        }
+        // Once the length is valid, each null pointer is reported.
+        EXPECT_EQ(f(nullptr, a, d.v, 4, x...), vekStsNullPointerErr);
+        EXPECT_EQ(f(a, nullptr, d.v, 4, x...), vekStsNullPointerErr);
+        EXPECT_EQ(f(a, a, nullptr, 4, x...), vekStsNullPointerErr);
+    });
     EXPECT_TRUE(d.untouched());
 }
 template <class T, class... X>
 void frame_vi_len(VekStatus (*f)(const T*, T*, int, X...)) {
     const T a[4]{};
     Out<T> sd;
-    // As in frame_vv_len, the length 0 error wins over the null pointers.
-    EXPECT_EQ(f(nullptr, nullptr, 0, X{}...), vekStsDataSizeErr);
-    EXPECT_EQ(f(a, sd.v, 0, X{}...), vekStsDataSizeErr);
-    EXPECT_EQ(f(nullptr, sd.v, 4, X{}...), vekStsNullPointerErr);
-    EXPECT_EQ(f(a, nullptr, 4, X{}...), vekStsNullPointerErr);
+    each_scale([&](X... x) {
+        // As in frame_vv_len, a bad length wins over the null pointers.
+        for (int len : kBadLengths) {
+            SCOPED_TRACE("len " + std::to_string(len));
+            EXPECT_EQ(f(nullptr, nullptr, len, x...), vekStsDataSizeErr);
+            EXPECT_EQ(f(nullptr, sd.v, len, x...), vekStsDataSizeErr);
+            EXPECT_EQ(f(a, nullptr, len, x...), vekStsDataSizeErr);
+            EXPECT_EQ(f(a, sd.v, len, x...), vekStsDataSizeErr);
+        }
+        EXPECT_EQ(f(nullptr, sd.v, 4, x...), vekStsNullPointerErr);
+        EXPECT_EQ(f(a, nullptr, 4, x...), vekStsNullPointerErr);
+    });
     EXPECT_TRUE(sd.untouched());
 }
 
@@ -107,18 +165,29 @@
 void frame_divc_f(VekStatus (*f)(const T*, T, T*, int), VekStatus (*fi)(T, T*, int)) {
     const T s[4]{};
     Out<T> d;
-    // A zero constant wins over both the null pointers and the length 0. The constant -0.0
+    // A zero constant wins over null pointers and bad lengths, in both forms. The constant -0.0
     // compares equal to zero, so it is rejected too.
-    EXPECT_EQ(f(nullptr, T(0), nullptr, 0), vekStsDivideByZeroErr);
-    EXPECT_EQ(f(s, T(-0.0), d.v, 4), vekStsDivideByZeroErr);
+    for (T zero : {T(0), T(-0.0)}) {
+        for (int len : kAnyLengths) {
+            SCOPED_TRACE("zero constant, len " + std::to_string(len));
+            EXPECT_EQ(f(nullptr, zero, nullptr, len), vekStsDivideByZeroErr);
+            EXPECT_EQ(f(s, zero, d.v, len), vekStsDivideByZeroErr);
+            EXPECT_EQ(fi(zero, nullptr, len), vekStsDivideByZeroErr);
+            EXPECT_EQ(fi(zero, d.v, len), vekStsDivideByZeroErr);
+        }
+    }
     // With a nonzero constant the order returns to pointers, then length.
-    EXPECT_EQ(f(nullptr, T(2), d.v, 0), vekStsNullPointerErr);
-    EXPECT_EQ(f(s, T(2), d.v, 0), vekStsDataSizeErr);
-    // The in-place form keeps the same order: constant, pointer, length.
-    EXPECT_EQ(fi(T(0), nullptr, 0), vekStsDivideByZeroErr);
-    EXPECT_EQ(fi(T(0), d.v, 4), vekStsDivideByZeroErr);
-    EXPECT_EQ(fi(T(2), nullptr, 0), vekStsNullPointerErr);
-    EXPECT_EQ(fi(T(2), d.v, 0), vekStsDataSizeErr);
+    for (int len : kAnyLengths) {
+        SCOPED_TRACE("null pointer, len " + std::to_string(len));
+        EXPECT_EQ(f(nullptr, T(2), d.v, len), vekStsNullPointerErr);
+        EXPECT_EQ(f(s, T(2), nullptr, len), vekStsNullPointerErr);
+        EXPECT_EQ(fi(T(2), nullptr, len), vekStsNullPointerErr);
+    }
+    for (int len : kBadLengths) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        EXPECT_EQ(f(s, T(2), d.v, len), vekStsDataSizeErr);
+        EXPECT_EQ(fi(T(2), d.v, len), vekStsDataSizeErr);
+    }
     EXPECT_TRUE(d.untouched());
 }
 
@@ -127,14 +196,26 @@
 void frame_divc(VekStatus (*f)(const T*, T, T*, int, X...), VekStatus (*fi)(T, T*, int, X...)) {
     const T s[4]{};
     Out<T> d;
-    // These members check in the other order. A zero constant T{} yields the divide error only
-    // once the pointers and the length 4 have passed.
-    EXPECT_EQ(f(nullptr, T{}, d.v, 0, X{}...), vekStsNullPointerErr);
-    EXPECT_EQ(f(s, T{}, d.v, 0, X{}...), vekStsDataSizeErr);
-    EXPECT_EQ(f(s, T{}, d.v, 4, X{}...), vekStsDivideByZeroErr);
-    EXPECT_EQ(fi(T{}, nullptr, 0, X{}...), vekStsNullPointerErr);
-    EXPECT_EQ(fi(T{}, d.v, 0, X{}...), vekStsDataSizeErr);
-    EXPECT_EQ(fi(T{}, d.v, 4, X{}...), vekStsDivideByZeroErr);
+    each_scale([&](X... x) {
+        // These members check in the other order, so the pointer and length errors are the same
+        // for a zero constant T{} and for a usable one.
+        for (T val : {T{}, nonzero<T>()}) {
+            for (int len : kAnyLengths) {
+                SCOPED_TRACE("null pointer, len " + std::to_string(len));
+                EXPECT_EQ(f(nullptr, val, d.v, len, x...), vekStsNullPointerErr);
+                EXPECT_EQ(f(s, val, nullptr, len, x...), vekStsNullPointerErr);
+                EXPECT_EQ(fi(val, nullptr, len, x...), vekStsNullPointerErr);
+            }
+            for (int len : kBadLengths) {
+                SCOPED_TRACE("len " + std::to_string(len));
+                EXPECT_EQ(f(s, val, d.v, len, x...), vekStsDataSizeErr);
+                EXPECT_EQ(fi(val, d.v, len, x...), vekStsDataSizeErr);
+            }
+        }
+        // T{} yields the divide error only once the pointers and the length 4 have passed.
+        EXPECT_EQ(f(s, T{}, d.v, 4, x...), vekStsDivideByZeroErr);
+        EXPECT_EQ(fi(T{}, d.v, 4, x...), vekStsDivideByZeroErr);
+    });
     EXPECT_TRUE(d.untouched());
 }
 
@@ -143,7 +224,7 @@
 template <class T>
 void frame_abs_i(VekStatus (*f)(T*, int)) {
     Out<T> sd;
-    EXPECT_EQ(f(nullptr, 0), vekStsNullPointerErr);
+    for (int len : kAnyLengths) EXPECT_EQ(f(nullptr, len), vekStsNullPointerErr);
     for (int len : kBadLengths) EXPECT_EQ(f(sd.v, len), vekStsDataSizeErr);
     EXPECT_TRUE(sd.untouched());
 }
